The order that Sort builds is only dependable until the set changes size. Once SetCount makes a sorted set smaller, a sorted position can lead to a reflection that is gone, while one that remains can no longer be reached. Reflections with equal h, k and l also come out in an unspecified order. Please let a sorted set be shortened with its remaining reflections still reachable in their sorted sequence, and let equal triples follow storage order. Callers could then cut a set down without sorting again, and get reproducible results.

Sort fills sort_index with a map from sorted position to storage position, and FindElement sends an index through that map. The map is right for the nref that Sort saw. SetCount treats sort_index like any other column: it passes the block to resize_column with the new count. That suits values that belong to storage positions, but the order block is different, because its entries are themselves storage positions.

A smaller count therefore goes wrong in two ways. The entries that survive are the ones at the front of the order, not the ones that point at surviving reflections, so some of them can name storage positions past the new end. In turn, a reflection that is still in the set may have had its entry near the back, and then no sorted position leads to it. The comment above FindElement admits the first half: after a SetCount the order "may lead outside the set".

Take four reflections with h values 3, 1, 2, 0 and with k and l all zero. Sort gives the order 3, 1, 2, 0, followed by the spare entry 4. After SetCount(2) the block presumably keeps its leading entries 3, 1, 2. Position 0 now leads to storage 3, which is outside a set of two, and position 1 leads to storage 1. Storage 0, the reflection with h equal to 3, is still in the set, but no position reaches it.

SetCount(3) on the same set is less obvious. Position 0 still leads to storage 3, but 3 is now equal to nref, which is the place of the spare element and an accepted index. The caller then probably receives whatever the spare holds, as if it were the first reflection. That is worse than a refusal, because nothing tells the caller that the value does not belong to a reflection.

The second weakness is in the comparison. refln_sort returns 0 when h, k and l all match, and qsort promises nothing about the order of such elements. Suppose storage 0 and 2 both hold (1,0,0) and storage 1 holds (0,0,2). The result may be 1, 0, 2 or 1, 2, 0, depending on the C library. With storage order as the rule for equal triples, only 1, 0, 2 is possible.

The two belong together. If equal triples follow storage order, the sorted order of a set is fully determined by its indices. Shortening the order then has a precise meaning: as long as the indices have not been touched since, the result should be exactly what a new Sort of the shorter set would build. Without the rule for equal triples, that statement could not be made or tested.

For the shrinking step I want a small helper, shrink_order, that walks the old entries and keeps those below the new count in their existing sequence. It then writes the count itself behind them as the new spare entry. On the example with SetCount(2), entries 3 and 2 go, 1 and 0 stay, and the block begins 1, 0, 2. Position 0 gives the reflection with h equal to 1 and position 1 the one with h equal to 3. With SetCount(3) the block begins 1, 2, 0, 3, so the spare is again reached only through index 3.

This has to happen before resize_column runs, because the entries worth keeping may sit in the part of the block that the resize gives up. Compacting in place is safe: the write position never passes the read position, and the spare lands at most at the old nref, which the block still covers at that moment. The guard is sort_index being present and count being smaller than nref, so an unsorted set and a set that grows or keeps its size do not enter the helper at all.

I considered simply calling Sort again from SetCount. That would compare every triple anew, and it would also reorder a set whose indices were edited after the last Sort, which nobody asked SetCount to do. Discarding the order would be simpler still, but positions would then silently switch to storage order. Filtering costs one linear pass and keeps the relative sequence that the caller already had.

For equal triples, a last comparison of i and j in refln_sort would be enough. I prefer std::stable_sort, since Sort already starts from the identity order, and a stable algorithm then leaves equal triples in storage order by its own guarantee. The comparison also becomes a function object, ReflnLess, that carries the three column pointers, so the thread_local pointers and the need to set and clear them around the call go away. The algorithm may use a temporary buffer, and when there is no memory for one it does more comparisons instead of failing.

Existing callers should be fine. SetCount(unexpanded_count) in sfcalc.cpp takes a set to a recorded count, and an order block, if there is one, then stays usable. The tool that packs reflections with copy_element works on storage positions, and the helper never touches the value columns. A set shortened after such copying gets an order that stays inside the set, but not a freshly sorted one, because no indices are compared. Whoever moves or edits reflections still has to call Sort. The comments on the order, including the one above FindElement, have to say what now holds.

Tests should pin the four-reflection example at counts 2 and 3, reading each element by sorted position and checking the spare entry as well. SetCount(0) on a sorted set should leave only the spare entry 0. A set with repeated triples should come out in storage order among the equal ones, and shortening it should match a fresh Sort of a set that holds just the remaining reflections. An unsorted set should still have no order block after shrinking.

@@ -2,8 +2,9 @@
  * Keeps the columns of a reflection set as malloc blocks of at least nref + 1 elements and moves
  * values in and out of them. Whole-column setters build a fresh block before freeing the old one,
  * and whole-column getters copy in storage order. Single elements are reached through FindElement,
- * which sends an index through the order that Sort builds with qsort. Copying, destruction,
- * clearing, resizing and copy_element walk the columns with for_each_column.
+ * which sends an index through the order that Sort builds and that SetCount shortens along with the
+ * set. Copying, destruction, clearing, resizing and copy_element walk the columns with
+ * for_each_column.
  */
 #include <vxgrid/reflection/reflection_impl.h>
 
@@ -16,20 +17,19 @@
 
 namespace {
 
-// What the comparison of Sort sees: qsort hands it nothing but two elements. One set a thread.
-thread_local const int* _sort_h = nullptr;
-thread_local const int* _sort_k = nullptr;
-thread_local const int* _sort_l = nullptr;
-
-// Compares two storage indices by h, then k, then l; equal triples give 0. Because qsort is not
-// stable, the order of equal triples after Sort is unspecified.
-int refln_sort(const void* a, const void* b) {
-  const std::uint32_t i = *static_cast<const std::uint32_t*>(a);
-  const std::uint32_t j = *static_cast<const std::uint32_t*>(b);
-  for (const int* index : {_sort_h, _sort_k, _sort_l})
-    if (index[i] != index[j]) return index[i] < index[j] ? -1 : 1;
-  return 0;
-}
+// The comparison of Sort: whether storage index i goes before j by h, then k, then l. Of two equal
+// triples neither goes before the other; a stable sort leaves them as it finds them.
+struct ReflnLess {
+  const int* h;
+  const int* k;
+  const int* l;
+
+  bool operator()(std::uint32_t i, std::uint32_t j) const {
+    for (const int* index : {h, k, l})
+      if (index[i] != index[j]) return index[i] < index[j];
+    return false;
+  }
+};
 
 // A fresh column of `count` values that serves a set of `nref` reflections as well; null without values.
 template <class T>
@@ -44,6 +44,16 @@
   std::memcpy(column, values, count * sizeof(T));
   std::fill(column + count, column + room, T{});
   return column;
+}
+
+// Shortens the order of a set of `nref` reflections to its first `count` in storage, count < nref.
+// The entries of the remaining reflections keep their sequence, so the result is what Sort would
+// build for the shorter set, provided that h, k and l have not changed since the last Sort.
+void shrink_order(std::uint32_t* order, std::uint32_t nref, std::uint32_t count) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < nref; ++i)
+    if (order[i] < count) order[kept++] = order[i];
+  order[kept] = count;  // the spare maps to itself
 }
 
 // The old block is freed only after the new one is made, which is what lets the values point into
@@ -99,6 +109,9 @@
 }
 
 bool VXReflectionImpl::SetCount(unsigned int count) {
+  // Before the blocks are resized: entries that have to stay may stand anywhere in the old order,
+  // also behind the new end.
+  if (sort_index && count < nref) shrink_order(sort_index, nref, count);
   for_each_column(*this, *this, [&](auto*& column, auto*) {
     // Absent columns stay absent.
     if (column) resize_column(column, count);
@@ -136,7 +149,8 @@
 }
 
 // The place of an element in storage order. The index nref is accepted: it reaches the spare elements of the
-// columns. After a SetCount the order of an earlier Sort may lead outside the set.
+// columns. The order of an earlier Sort stays inside the set when SetCount makes the set smaller, and
+// its spare entry still leads to the spare elements.
 bool VXReflectionImpl::FindElement(unsigned int& index) const {
   if (index > nref) return false;
   if (sort_index) index = sort_index[index];
@@ -230,14 +244,11 @@
   if (!sort_index) resize_column(sort_index, nref);
   if (!sort_index) return false;
   // Starts from identity on each call, so a re-sort after element edits does not depend on the old
-  // order. The spare at nref maps to itself and stays outside the qsort range.
+  // order, and the stable sort leaves equal triples in storage order. The spare at nref maps to
+  // itself and stays outside the sorted range.
   for (std::uint32_t i = 0; i < nref; ++i) sort_index[i] = i;
   sort_index[nref] = nref;
-  // The comparison reads only these pointers, so they are set just before qsort and cleared right
-  // after it.
-  _sort_h = h, _sort_k = k, _sort_l = l;
-  std::qsort(sort_index, nref, sizeof *sort_index, refln_sort);
-  _sort_h = _sort_k = _sort_l = nullptr;
+  std::stable_sort(sort_index, sort_index + nref, ReflnLess{h, k, l});
   return true;
 }
 
